The readability test works out the geometry of its pixel boxes by hand wherever it needs it. The rule for when two bars meet is a long condition inside the pile-up check. That check also reports through two channels, a bool and a string the caller must supply, so the test body carries a scratch variable from its first pile-up check to the one after zooming in. Please simplify this so the box rules can be read in one place and each check states its own finding. The thresholds, the verdicts and the wording that describes a pile-up must stay as they are.

`Box` holds a pixel count and four edges, and the only things it can tell about itself are `Height` and `Width`. Everything else that concerns a box is spelled out by whoever uses one. The flood fill increments `b.pixels` and moves the four edges itself, and `BarsPileUp` compares the edges of two boxes in one long line and then formats their corners piece by piece.

The second awkward point is the signature of `BarsPileUp`. It returns a bool and writes the explanation into `std::string& why`, so a true result and a filled string always go together. The bool therefore says nothing that the string does not already say. The price is paid in the test body: `why` is declared next to the first pile-up check and used again by the check on the zoomed-in view, although the two checks have nothing to do with each other.

I give `Box` three small members. `Add` takes in one more pixel, `Meets` answers whether two boxes touch by the bar rule, and `Corner` gives the top left corner as text. The pile-up function becomes `PileUp` and returns the explanation itself, which is empty when the bars lie apart. I change the name because `BarsPileUp` reads as a yes-or-no question, while the result is now a description.

The part that needs the most care is the tolerance in the meeting rule, because it differs between the axes. Horizontally the present condition allows `+ 1`, so two boxes meet when no empty column separates them. Vertically it allows `+ 2`, so they also meet with one empty row between them. These two numbers are easy to overlook inside the long condition, so `Meets` keeps them and its comment puts them into words. I do not make them parameters: the pile-up check is the one place that needs this rule, and arguments would move the numbers back to the caller.

Take a bar with left 300, right 339, top 200 and bottom 203, and a second one with left 340, right 379, top 205 and bottom 208. Both are 40 wide and 4 high, so `band` is 4 and neither is too high. At present the comparison finds 340 <= 340 for the columns and 205 <= 205 for the rows, so the function returns true and sets `why` to "bars at (300, 200) and (340, 205)". The new function returns exactly that text. If the second bar starts at column 341, the column comparison fails under both versions; the present code returns false, and the new code returns an empty string.

The other branch concerns a single group that is too high. A lone box 10 wide and 9 high gives a `band` of 5, the smaller of 9 and half of 10. Its height 9 exceeds 5 + 2, and twice its height, 18, exceeds its width, so today `why` becomes "a bar of 10x9". The new code evaluates the same two comparisons with the same `std::max(band, 3) + 2` and returns the same words. An empty vector skips both loops and yields the empty string, where it yields false today.

The order of the search matters too, because only the first finding is reported. I keep one outer loop that looks at the height of bar `i` and then at its pairs with later bars. Two separate loops, one for heights and one for pairs, would look tidier. However, they could name a different bar when a shot has both faults, and that would alter the explanation for no benefit.

In the test body, both checks become an `EXPECT_EQ` of `PileUp` against the empty string. When such an expectation fails, GoogleTest prints the actual value, so the explanation still reaches the output without being streamed in by hand. The surrounding framing of the failure does differ, since it now shows a string comparison instead of a bool that was expected to be false. Keeping the bool and returning a pair or an optional would also remove the output parameter, but it would leave two things to unpack at each call.

On the `Box` side, the flood fill starts a group with `Box b{0, y, y, x, x}`. Member functions do not stop the struct from being an aggregate, so that initialisation keeps its meaning and needs no constructor. It starts with a count of zero and relies on every pixel taken from the stack being counted, which is what `Add` does. I pass `cx` and `cy` in the order x, y, as the rest of the code does, although the fields are declared with the vertical edges first.

No new test case is needed, since this is a simplification of the helpers behind existing expectations. Those expectations should keep pinning down the same things: three green bars at the start, framed dark, with no pile-up there or in the zoomed-in view. If the tolerances ever need changing, `Meets` is then the place to do it.

@@ -28,6 +28,24 @@
     int pixels = 0, top = 0, bottom = 0, left = 0, right = 0;
     int Height() const { return bottom - top + 1; }
     int Width() const { return right - left + 1; }
+    // Takes in one more pixel of the group.
+    void Add(int x, int y)
+    {
+        ++pixels;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The boxes overlap, or stand with no empty column and at most one
+    // empty row between them.
+    bool Meets(const Box& other) const
+    {
+        return left <= other.right + 1 && other.left <= right + 1 && top <= other.bottom + 2 &&
+               other.top <= bottom + 2;
+    }
+    // The top left corner as a failure's report names it.
+    std::string Corner() const { return "(" + std::to_string(left) + ", " + std::to_string(top) + ")"; }
 };
 
 // The 8-connected groups of pixels passing `test` inside the rectangle,
@@ -56,11 +74,7 @@
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
-                ++b.pixels;
-                b.top = std::min(b.top, cy);
-                b.bottom = std::max(b.bottom, cy);
-                b.left = std::min(b.left, cx);
-                b.right = std::max(b.right, cx);
+                b.Add(cx, cy);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (take(cx + dx, cy + dy))
@@ -113,27 +127,22 @@
 }
 
 // Bars lying over one another: a group of fill pixels higher than one
-// bar's band, or two bars whose boxes meet.
-bool BarsPileUp(const std::vector<Box>& bars, std::string& why)
+// bar's band, or two bars whose boxes meet. Names the first such bar or
+// pair; empty when the bars lie apart.
+std::string PileUp(const std::vector<Box>& bars)
 {
     int band = 0;
     for (const Box& b : bars)
         band = std::max(band, std::min(b.Height(), b.Width() / 2));
     for (size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i].Height() > std::max(band, 3) + 2 && bars[i].Height() * 2 > bars[i].Width()) {
-            why = "a bar of " + std::to_string(bars[i].Width()) + "x" + std::to_string(bars[i].Height());
-            return true;
-        }
-        for (size_t j = i + 1; j < bars.size(); ++j) {
-            const Box &a = bars[i], &b = bars[j];
-            if (a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 2 && b.top <= a.bottom + 2) {
-                why = "bars at (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ") and (" +
-                      std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
-                return true;
-            }
-        }
-    }
-    return false;
+        const Box& a = bars[i];
+        if (a.Height() > std::max(band, 3) + 2 && a.Height() * 2 > a.Width())
+            return "a bar of " + std::to_string(a.Width()) + "x" + std::to_string(a.Height());
+        for (size_t j = i + 1; j < bars.size(); ++j)
+            if (a.Meets(bars[j]))
+                return "bars at " + a.Corner() + " and " + bars[j].Corner();
+    }
+    return {};
 }
 
 // The battle log's small form: its newest lines at the top left, right of
@@ -216,8 +225,7 @@
     const std::vector<Box> bars = GreenBars(shot);
     EXPECT_EQ(bars.size(), 3u);
     EXPECT_GE(FramedBars(shot, bars), int(bars.size()) - 1);
-    std::string why;
-    EXPECT_FALSE(BarsPileUp(bars, why)) << why;
+    EXPECT_EQ(PileUp(bars), "");
 
     // The battle log's lines (the wolves seen, the first bites) are bright
     // on its dark box.
@@ -259,6 +267,5 @@
     b.qel.RunFor(1000ms);
     b.Resume();
     const e2e::Image near = b.Shot("readable_fight");
-    const std::vector<Box> nearBars = GreenBars(near);
-    EXPECT_FALSE(BarsPileUp(nearBars, why)) << why;
-}
+    EXPECT_EQ(PileUp(GreenBars(near)), "");
+}
